Several checks in the frequency record tests can pass for the wrong reason. Broken lines go only through the full reader, so a wrongly refused frequency looks the same as a broken line. The number readers are compared with the converters but not with known values, and the lockout check treats "1" and "2" as the rule, although any non-zero whole number counts. Reading into an already used record and cutting overlong text fields in a record also need direct checks. Please make these tests state the documented results, keeping the present inputs covered, so that a regression shows up.

The clearest weakness is in the broken-line checks. The present loop collects structurally broken lines, bad frequencies and bad steps in one `broken` vector and asserts only that `ReadFrequencyLine` returns false. That function is `ParseFrequencyLine` followed by the frequency conversion, so a single false does not say which stage refused the line. The header treats these as different outcomes: a `Freq` that is not a number fails the conversion, whereas a bad `Step` or a missing quote fails the parse.

Take the frequency "1000.1". The present assertion sees false from `ReadFrequencyLine` and is satisfied. It would be equally satisfied if `ParseFrequencyLine` had started to refuse that line. The new lines first parse it through `Parsed`, expect `Freq` to still be "1000.1", and only then expect `ReadFrequencyLine` to return false. In kHz this value is 1000100, which is above the 1,000,000 that the formatter shows.

The frequency "9,58" cannot simply follow the other bad frequencies. Its comma splits the field, so `Freq` becomes "9", `Mode` becomes "58", and each later value moves one place along. When the parser expects the quoted `Location`, it finds the bare 0 of the PBT field and must refuse the line. I therefore keep this input with the lines that fail in `ParseFrequencyLine`, next to the bad steps, and the comment says why.

For everything left in `broken` I assert both functions. Dropping the `ReadFrequencyLine` assertion would lose a check that exists today, and the extra `ParseFrequencyLine` assertion costs one line. Two separate test cases would also work, but the line list would then have to be shared or copied, so I prefer to keep a single list.

The filter and step table has a quieter gap. Each row is read through `Parsed`, which starts from a new `FrequencyRecord`, so an index that the parser forgets to reset is already 0 there. The row with filter "250" gives index 14 and the next one, "100", expects index 0. With a new record per row, a parser that leaves the old index alone still yields "100/0". With one record used for all rows, the same mistake would leave 14 and the comparison would fail. The header promises that the record is cleared first, so I read each line a second time into a `reused` record that starts out holding `kVoice`, and compare it whole with the fresh one.

The sanitizing check compares `back` with `r` after `SanitizeFrequencyRecord(r)`. That exercises a capacity only where the record at hand happens to overrun it. I add a record in which the name, location, language, both times and the notes are all too long, and spell out the expected lengths of 20, 15, 10, 4, 4 and 64. The bare fields keep ordinary values, because the documentation speaks of text fields and I do not want the test to settle whether that covers the bare ones as well.

For the number readers, the decimal comparison accepts any result as long as the converter gives the same one. If both sides share code, which is probably the case, one mistake changes both and the test stays green. In the extreme, two functions that refuse everything agree perfectly. I keep the agreement loop, since it covers many inputs cheaply, and add two small tables with literal results. For example, "0800" must read as 800, and "9580,5" must read as 9580.5 with a comma separator but give no value with a point.

I choose those values carefully. The decimals end in .5, so they are exact in binary and `EXPECT_EQ` on a double is safe. For the 32-bit limit I use 2147483647 and 2147483648, which sit on either side of it. I leave forms such as ".5" and "5." out of the literal tables, because the documented grammar does not say clearly whether digits are needed on both sides of the separator.

The lockout assertion computes its expectation as equality with "1" or "2". That matches the six marks it is given, but it is not the rule, which is that the text reads as a whole number other than 0. For "-1" the present expression would yield false, while `IsLockedOut` must return true. I replace the expression with a table that states the result per mark. It keeps the six marks and adds "-1", " 1 ", "1234567890" and "1x". As this concerns a different function from the number readers, it gets its own test.

The tables need `std::optional` by name, so I include its header directly instead of relying on another one to bring it in. No behaviour of the program changes, and each new expectation follows from what the headers document. If one of them does fail, the program has left its documentation, and that is what I want these tests to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,13 @@
       {"300", "10000", "300/23 10000/8"}, {"525", "1", "525/22 1/0"}, {"2400", "10", "2400/14 10/1"},
       {"9999", "7", "8000/0 1/0"}, {"250", "20000", "2400/14 10000/8"}, {"100", "4999", "100/0 3000/6"},
       {"", "50", "/0 50/2"}, {"abc", "-5", "8000/0 -5/8"}, {"1000", "010", "1000/0 1/0"}};
+  // Used for every row: nothing of the line read before may stay behind.
+  FrequencyRecord reused = Parsed(kVoice);
   for (const auto& [filter, step, read] : cases) {
-    const FrequencyRecord r = Parsed(LineWith("9.58", filter, step));
+    const std::string line = LineWith("9.58", filter, step);
+    const FrequencyRecord r = Parsed(line);
+    EXPECT_TRUE(ParseFrequencyLine(line, reused)) << line;
+    EXPECT_EQ(reused, r) << line;
     EXPECT_EQ(r.Filter + "/" + std::to_string(r.FilterIndex) + " " + r.Step + "/" + std::to_string(r.StepIndex), read)
         << filter << " " << step;
   }
@@ -134,11 +140,21 @@
       // Spare present, Lockout missing: the appended comma closes Spare, Lockout has nothing left.
       R"("A",9.580000,AM,6000,2,5000,0,"","","","","",0)",
   };
-  // A frequency or a step that is no number.
-  for (const char* freq : {"abc", "", "9.58.1", "9,58", "1000.1", "0x10"}) broken.push_back(LineWith(freq, "6000", "5000"));
+  // A step that is no number.
   for (const char* step : {"abc", "", "5k"}) broken.push_back(LineWith("9.58", "6000", step));
+  // The comma splits the frequency and shifts the rest: Location finds the bare 0 of PBT.
+  broken.push_back(LineWith("9,58", "6000", "5000"));
   FrequencyRecord r;
-  for (const std::string& line : broken) EXPECT_FALSE(ReadFrequencyLine(line, '.', r)) << line;
+  for (const std::string& line : broken) {
+    EXPECT_FALSE(ParseFrequencyLine(line, r)) << line;
+    EXPECT_FALSE(ReadFrequencyLine(line, '.', r)) << line;
+  }
+  // A frequency that is no number, or is too high to show, parses; only its conversion fails.
+  for (const char* freq : {"abc", "", "9.58.1", "1000.1", "0x10"}) {
+    const std::string line = LineWith(freq, "6000", "5000");
+    EXPECT_EQ(Parsed(line).Freq, freq);
+    EXPECT_FALSE(ReadFrequencyLine(line, '.', r)) << line;
+  }
   // A trailing comma gives an empty Lockout, which is still a line.
   ASSERT_TRUE(ParseFrequencyLine(R"("A",9.580000,AM,6000,2,5000,0,"","","","","",0,)", r));
   EXPECT_EQ(r.Lockout, "");
@@ -167,6 +183,13 @@
   ASSERT_TRUE(ReadFrequencyLine(line, '.', back));
   SanitizeFrequencyRecord(r);
   EXPECT_EQ(back, r);
+
+  // Every quoted field is cut to its own capacity.
+  FrequencyRecord wide{std::string(30, 'N'), "9580", "AM", "6000", "2", "5000", "0", std::string(20, 'L'),
+                       std::string(12, 'G'), "08000", "12000", std::string(80, 'z'), "0", "0", 1, 7};
+  SanitizeFrequencyRecord(wide);
+  EXPECT_EQ(wide, (FrequencyRecord{std::string(20, 'N'), "9580", "AM", "6000", "2", "5000", "0", std::string(15, 'L'),
+                                   std::string(10, 'G'), "0800", "1200", std::string(64, 'z'), "0", "0", 1, 7}));
 }
 
 // The non-throwing readers must agree with the program's converters.
@@ -191,8 +214,32 @@
       EXPECT_EQ(TryReadDecimal(text, separator), decimal) << "'" << text << "' with " << separator;
     }
   }
-  for (const char* mark : {"0", "1", "2", "", "x", "00"})
-    EXPECT_EQ(IsLockedOut(mark), std::string(mark) == "1" || std::string(mark) == "2") << mark;
+  // Agreement alone would also hold if both sides were wrong in the same way.
+  const struct {
+    const char* text;
+    std::optional<long> value;
+  } wholes[] = {{"0", 0},     {"-12", -12}, {"+7", 7}, {" 42 ", 42}, {"0800", 800}, {"2147483647", 2147483647},
+                {"2147483648", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt}};
+  for (const auto& c : wholes) EXPECT_EQ(TryReadWhole(c.text), c.value) << "'" << c.text << "'";
+  const struct {
+    const char* text;
+    char separator;
+    std::optional<double> value;
+  } decimals[] = {{"14230.5", '.', 14230.5},     {"9580,5", ',', 9580.5},      {"-12", '.', -12.0},
+                  {"9580,5", '.', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"0x10", '.', std::nullopt},
+                  {"", '.', std::nullopt}};
+  for (const auto& c : decimals)
+    EXPECT_EQ(TryReadDecimal(c.text, c.separator), c.value) << "'" << c.text << "' with " << c.separator;
+}
+
+// Any whole number but 0 locks a record out; text that is no number does not.
+TEST(FrequencyRecordTest, LockoutIsReadAsAWholeNumber) {
+  const struct {
+    const char* mark;
+    bool lockedOut;
+  } cases[] = {{"0", false}, {"1", true}, {"2", true},   {"", false},   {"x", false},
+               {"00", false}, {"-1", true}, {" 1 ", true}, {"1234567890", true}, {"1x", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsLockedOut(c.mark), c.lockedOut) << "'" << c.mark << "'";
 }
 
 }  // namespace
